Each entry in the recent projects menus shows the complete path, however long it is. A project in a deeply nested directory makes the menu very wide, and the file name ends up at its far edge.

Paths longer than 80 characters should appear shortened in these menus, with the beginning and the file name still readable wherever directories can be left out. The full path should be available as a tooltip on a shortened entry. Two projects must not end up with the same text because of the shortening. Shorter paths look as they do today, and choosing an entry opens the same project as before.

`RebuildMenus` builds each entry from the number `i + 1` and `ToMenuText(fileName)`, where `fileName` is the complete name from `names_`. Nothing limits the length of that text. A menu is as wide as its widest entry, so one long path widens the whole menu. The most useful part of the path, the file name, then stands furthest from where the eye starts.

I want to shorten only what is displayed. The slot lambda captures `fileName` and passes it to `open_`, and that has to remain the complete name. The header also says that the home screen shows the list, so `names_` itself must keep the full paths. The shortening therefore belongs in `RebuildMenus` and in helpers that return display text, not in the code that edits the list.

Qt can elide text in the middle through font metrics, but that needs a pixel width and can cut through a directory or file name. Showing only the file name would be compact, but projects in different directories often share a file name. I prefer to cut at the `/` separators: keep the path up to and including its first directory, put `...` after it, and continue from the earliest later separator that makes the result fit into 80 characters. This keeps as many of the closest parent directories as possible, and these probably say most about a project.

Take `/home/user/measurements/northern-quarry/season-2023/borehole-series-b/run-14/plant.qfo`, which has 86 characters. As the first entry it currently reads `&1 ` followed by all of them. With the new helper the kept start is `/home/`. Leaving out only `user` gives 85 characters, which is still too long, so `measurements` goes as well. The result is `/home/.../northern-quarry/season-2023/borehole-series-b/run-14/plant.qfo`, which has 72 characters. A short path such as `/tmp/a.qfo` is returned as it is, so its entry still reads `&1 /tmp/a.qfo`.

Shortening can make different paths look the same. If a second project has the same path except for `simulations` in place of `measurements`, it also shortens to that 72-character text. Two entries that differ only in their number would be worse than a wide menu. I therefore shorten the whole list first and then go back to the full path for any entry whose shortened text occurs more than once. This comparison needs all the names together, so it runs once before the loop over the menus, and every menu gets the same texts.

Some long paths cannot be brought under the limit. If the file name alone takes most of the 80 characters, the helper leaves out every directory between the first one and the file name, and the result may still be too long. I accept that, because cutting the file name would hide what the user is looking for. When there is no directory to leave out, or when `...` would make the text no shorter, the path stays whole. An example is a one-letter directory in front of a very long file name.

A shortened entry still has to reveal its full path, so it gets that path as its tooltip. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on each menu. The entries that show their path whole get no tooltip, since it would only repeat the text. The display text still goes through `ToMenuText`, so an `&` in a directory name keeps appearing as itself and does not become a shortcut marker.

A test should pin down the 72-character text and the tooltip for the example above, and check that triggering the entry passes the original 86-character name to the open callback. It should also cover a path of exactly 80 characters, which stays whole, and the `measurements` and `simulations` pair, where both entries show their full paths. A last case with a very long file name directly below the first directory should show the path unchanged.

@@ -3,7 +3,7 @@
  * values MRU1 to MRU9 under the MRU subkey of the settings key. Load reads the list, and Add and
  * Forget edit it in memory; Save must be called to write it back. Each change rebuilds every
  * attached menu, with numbered entries that call the open callback, and then calls the changed
- * callback.
+ * callback. The entries show long paths shortened, with the full path as their tooltip.
  */
 #include "ui/mainwindow/RecentProjects.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t MaxRecent = 9;
+// Longer paths, in characters, are shortened in the menus.
+constexpr qsizetype MaxMenuPath = 80;
 
 std::string ListKey(const TRegistryCenter& settings) {
     return settings.GetKey() + "\\MRU";
@@ -26,6 +28,36 @@
 // Numbering starts at 1: EntryName(3) gives "MRU3".
 std::string EntryName(std::size_t number) {
     return "MRU" + std::to_string(number);
+}
+
+// Replaces directories after the first one with "..." until the path fits: "/home/.../run/a.qfo".
+// The file name is never cut, so the result can still be too long. A path that would not get
+// shorter is returned whole.
+QString ShortenPath(const QString& path) {
+    if (path.size() <= MaxMenuPath)
+        return path;
+    const QString dots = "...";
+    const qsizetype head = path.indexOf('/', 1) + 1;
+    const qsizetype last = path.lastIndexOf('/');
+    if (head == 0 || head > last)
+        return path;
+    qsizetype tail = path.indexOf('/', head);
+    while (tail < last && head + dots.size() + path.size() - tail > MaxMenuPath)
+        tail = path.indexOf('/', tail + 1);
+    const QString shortened = path.left(head) + dots + path.mid(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths as the menus show them. Paths that would look the same once shortened stay whole.
+std::vector<QString> MenuPaths(const std::vector<std::string>& names) {
+    std::vector<QString> shortened;
+    for (const std::string& name : names)
+        shortened.push_back(ShortenPath(ToQString(name)));
+    std::vector<QString> paths = shortened;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            paths[i] = ToQString(names[i]);
+    return paths;
 }
 
 } // namespace
@@ -83,16 +115,21 @@
 
 // Null menus are skipped, and a menu with no entries is disabled.
 void TRecentProjects::RebuildMenus() {
+    const std::vector<QString> paths = MenuPaths(names_);
     for (QMenu* menu : menus_) {
         if (!menu)
             continue;
         menu->clear();
+        menu->setToolTipsVisible(true);
         for (std::size_t i = 0; i < names_.size(); ++i) {
             // The name is copied into the slot lambda, so later edits to names_ do not change what
             // an existing entry opens.
             const std::string fileName = names_[i];
-            connect(menu->addAction(QString("&%1 %2").arg(i + 1).arg(ToMenuText(fileName))),
-                    &QAction::triggered, this, [this, fileName] { open_(fileName); });
+            QAction* entry = menu->addAction(
+                QString("&%1 %2").arg(i + 1).arg(ToMenuText(ToStdString(paths[i]))));
+            if (const QString fullPath = ToQString(fileName); paths[i] != fullPath)
+                entry->setToolTip(fullPath);
+            connect(entry, &QAction::triggered, this, [this, fileName] { open_(fileName); });
         }
         menu->setEnabled(!names_.empty());
     }
